The end-to-end tests for stopping the local-only program and bringing it back with `fg` look at the text that returns to the pane, and in the full-screen case also at the cursor and the alternate screen. A program that redraws everything in plain default style would pass them, although the user would have lost colours, bold and underlining. Please make these tests also require that styled text looks the same after `fg` as before the stop, both for lines a shell printed earlier and for a static full-screen program. All present checks must stay.

The promise under test is that after a stop and `fg` the pane shows the child's screen as it was before the stop. In the full-screen case, the comparison behind that promise is made on `rows[0]`, `rows[4]` and `rows[29]`, which are plain strings, plus the `alternate_on` flag and the cursor. None of these values says anything about colour or attributes, so the word "shows" in the header comment is only half tested.

The gap matters because the returning screen is not the child's own output. The static program draws once and then sleeps, so whatever comes back is redrawn from the screen that the program keeps. Such a redraw has to reproduce each cell's style as well as its character, and a mistake there would leave the text intact while the colours disappear. That is the kind of regression a text comparison cannot notice.

The static screen makes this concrete. Today its script moves to row 5, column 10 and prints `middle line` with no SGR sequence at all. The expected row is nine spaces followed by `middle line`. If the redraw dropped every attribute, that row would still be exactly the same string, and the test would pass. Even a styled version of the script would pass, because `rows[4]` is read without styles.

I therefore give `middle line` an underline, a foreground of palette colour 231 and a background of colour 24, and reset the style before `bottom line`. The text and the cursor positions in the script stay the same, so the existing row checks and the cursor check at `{6, 2}` keep their meaning. Before the stop I take the row with its style, and after `fg` I require the same string again. A redraw that lost the underline or either colour would now return a different string, and the condition would not hold within its 20 seconds.

For reading the styles, the tmux support class already has `styled_screen()`, which returns the pane row by row with the SGR sequences. I do not want to search `raw()` for escape sequences instead. The raw record keeps what was written before the stop, so the original sequence would be found there even if nothing were redrawn. What tmux holds on its screen is the evidence that counts.

I also avoid spelling out the expected SGR string in the test. How tmux orders and groups the sequences when it captures a pane is its own affair and may differ between versions. Comparing two captures from the same server sidesteps this: the same cells should give the same string, whatever the notation. I use indexed colours above 15 for a similar reason, since the first sixteen can be written in two ways that tmux probably reports differently.

Comparing complete rows would be too strict. Behind the last character, one way of drawing may leave untouched cells and another may leave erased ones, and the capture could then place a closing sequence differently although the user sees no difference. So the helper `styled_up_to` returns the first row that holds a given text, cut at the end of that text. It returns `std::nullopt` when no row holds it, which lets a polling condition simply fail for that round and try again.

The normal screen needs its own case, because a shell's lines and an alternate screen may well be restored along different paths. The new case has `/bin/sh` print one row per style: bold with colour 196, underlined with background 24, and reversed. Each row has the word `styled` in that style, a reset, and then plain text such as `plain-bold`. Ending on plain text means that the cut row also covers the point where the style stops, so a style that runs on into the following text is caught too.

The row name needs some care, because the shell echoes the command that is typed. If the command contained `plain-bold` literally, the helper would find the echoed command first. The command therefore contains `plain-%s` and passes `bold` as a separate argument, so only the printed row holds the full text. Waiting for that text followed by a line end and `vm$` also ensures that the shell is ready before the next command is typed.

A comparison of before and after has one weakness: if the first capture had no style, two plain rows would agree and prove nothing. For the row `bold`, an unstyled capture would be `styled plain-bold`, so I assert that the capture differs from that string before the job is stopped. The static case gets the same guard against nine spaces and `middle line`. With these guards, equality after `fg` means that a real style came back.

After `fg`, the shell case waits until every recorded row matches and none of the job shell's lines is left. I do not check absolute row positions there, since this case is about appearance and not about placement. I also stop the job only once, as the other cases do; whether the job shell handles a second stop would have to be checked first. The case ends by running `echo after-$((6*7))` and `exit`, which shows that the shell still works and that the program ends with status 0.

No production code has to change for this. The redraw probably keeps attributes already, since the mirrored screen stores them with its cells, and the tests only fix that behaviour. The header comment should mention colours and attributes, because it states what this group of tests guarantees. On failure the new shell case prints `styled_screen()` and not the plain screen, as plain text would hide exactly the difference that made it fail.

@@ -1,7 +1,7 @@
 // The local-only mode (no relay) in a tmux pane, under a job-control shell: after a stop and
 // `fg` the pane shows the child's screen as it was before the stop, drawn from the screen the
-// program keeps (a shell's earlier lines, a full-screen program's static screen), and none of
-// the job shell's lines is left.
+// program keeps (a shell's earlier lines, a full-screen program's static screen) with its
+// colours and attributes, and none of the job shell's lines is left.
 
 #include <signal.h>
 
@@ -63,6 +63,17 @@
     return shown.find("STOPPED") == std::string::npos &&
            shown.find("typed-meanwhile") == std::string::npos;
   }
+  // The pane's first row that holds `text`, from its start to the end of `text`, with the SGR
+  // sequences of its colours and attributes; nothing while no row holds it. What follows `text`
+  // is left out: erased and untouched cells look the same but may be captured differently.
+  std::optional<std::string> styled_up_to(const std::string& text) const {
+    std::istringstream in(tmux->styled_screen());
+    for (std::string line; std::getline(in, line);) {
+      const auto at = line.find(text);
+      if (at != std::string::npos) return line.substr(0, at + text.size());
+    }
+    return std::nullopt;
+  }
 };
 
 TEST(TmuxLocalOnlyE2e, AfterFgThePaneShowsTheShellsEarlierLinesAgain) {
@@ -92,18 +103,61 @@
   EXPECT_EQ(p.tmux->wait_exit(20s), 0);
 }
 
+TEST(TmuxLocalOnlyE2e, AfterFgTheShellsLinesHaveTheirColoursAndAttributesAgain) {
+  // One row each: a word in the style, then plain text that names the row.
+  const std::map<std::string, std::string> styles = {
+      {"bold", "1;38;5;196"},
+      {"underlined", "4;48;5;24"},
+      {"reversed", "7"},
+  };
+  LocalOnlyInPane p;
+  p.start("/bin/sh");
+  ASSERT_TRUE(p.tmux->screen_shows("vm$ ", 20s)) << p.tmux->screen();
+  std::map<std::string, std::string> before;
+  for (const auto& [name, sgr] : styles) {
+    // The typed command says "plain-%s", so only the printed row holds `text`.
+    const std::string text = "plain-" + name;
+    p.tmux->type_line(
+        fmt::format("printf '\\033[{}mstyled\\033[0m plain-%s\\n' {}", sgr, name));
+    ASSERT_TRUE(p.tmux->screen_shows(text + "\nvm$", 20s)) << p.tmux->screen();
+    const auto row = p.styled_up_to(text);
+    ASSERT_TRUE(row) << p.tmux->styled_screen();
+    ASSERT_NE(*row, "styled " + text) << "the row has no style that could be lost";
+    before[text] = *row;
+  }
+  ASSERT_NO_FATAL_FAILURE(p.stop_and_continue());
+
+  const bool back = eventually(
+      [&] {
+        for (const auto& [text, row] : before)
+          if (p.styled_up_to(text) != row) return false;
+        return p.job_shell_lines_gone();
+      },
+      20s);
+  EXPECT_TRUE(back) << "the lines did not come back in their style\n" << p.tmux->styled_screen();
+
+  p.tmux->type_line("echo after-$((6*7))");
+  EXPECT_TRUE(p.tmux->screen_shows("after-42", 20s)) << p.tmux->screen();
+  p.tmux->type_line("exit");
+  EXPECT_EQ(p.tmux->wait_exit(20s), 0);
+}
+
 TEST(TmuxLocalOnlyE2e, AfterFgAStaticAlternateScreenComesBack) {
   TempDir bin;
   const auto program = bin / "static-screen";
   // Draws once on the alternate screen, then only sleeps: a size change draws nothing.
   std::ofstream(program) << "#!/bin/sh\n"
                          << "printf '\\033[?1049h\\033[H\\033[2J STATIC TITLE"
-                            "\\033[5;10Hmiddle line\\033[30;1Hbottom line\\033[3;7H'\n"
+                            "\\033[5;10H\\033[4;38;5;231;48;5;24mmiddle line\\033[0m"
+                            "\\033[30;1Hbottom line\\033[3;7H'\n"
                          << "exec sleep 600\n";
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   LocalOnlyInPane p;
   p.start(program.string());
   ASSERT_TRUE(p.tmux->screen_shows("bottom line", 20s)) << p.tmux->screen();
+  const auto middle = p.styled_up_to("middle line");
+  ASSERT_TRUE(middle) << p.tmux->styled_screen();
+  ASSERT_NE(*middle, "         middle line") << "the row has no style that could be lost";
   ASSERT_NO_FATAL_FAILURE(p.stop_and_continue());
 
   const bool back = eventually(
@@ -111,7 +165,8 @@
         const std::vector<std::string> rows = p.rows();
         return rows.size() == 30 && rows[0] == " STATIC TITLE" &&
                rows[4] == "         middle line" && rows[29] == "bottom line" &&
-               p.tmux->display("#{alternate_on}") == "1" && p.job_shell_lines_gone();
+               p.tmux->display("#{alternate_on}") == "1" &&
+               p.styled_up_to("middle line") == middle && p.job_shell_lines_gone();
       },
       20s);
   EXPECT_TRUE(back) << "the program's screen did not come back\n" << p.tmux->screen();
